When a case in the malformed reply test fails, the output gives the case's name and the values that differ, but not the datagrams that led there. A wrong return value or request count therefore cannot be traced to the try that went wrong. A failure after the command has returned should show the requests and the scripted replies, with long datagrams shortened. Failed checks on the IMU bytes, the last parameter record and the query words should also show the surrounding output. The key counter case should report what its two earlier calls returned. Expected results stay as they are.

The loop runs each case against a fresh `FakeCameraPeer`, compares the return of `c.call()` with `c.result`, compares `peer.requestCount()` with `c.requests`, and then runs `c.check()`. The only context a failure carries is `SCOPED_TRACE(c.what)`, which is the case's name. These cases exist to send deliberately broken bytes, yet a failing run does not say which bytes were sent.

The case with the short parameter reply is a good example. It sends a 60-byte payload first and a 120-byte payload afterwards, and it expects the return value 1 after 2 requests. If the command accepted the short reply, the count would read 1 instead of 2. Today the output says exactly that and no more, so the reader has to find the case and work out which reply belonged to which request.

I want the exchange itself in the failure output. The script lambda in the loop is the natural place to record it, because it already receives the request and its index and produces the one reply. It can keep that reply in a local variable, hand both datagrams to a small log and then return the same bytes as before. The individual case scripts do not have to know about the log.

The script runs on the peer's answering thread, while the failure text is built on the test's thread. Normally the answer comes before the command returns, but a command that gives up on a time-out may return while the peer is still handling a late request. `WireLog` therefore guards its text with a mutex, both when adding and when reading. It formats the lines before taking the lock, so the lock covers only the append.

Lifetime matters as well. The peer's destructor joins the answering thread, so the log has to outlive the peer. Declaring `wire` before `peer` in the loop body gives that order, since locals are destroyed in reverse. I put this in a comment, because the peer's thread writes to the log until the peer is destroyed.

`SCOPED_TRACE` evaluates its message when it is reached, so a trace at the top of the loop would always show an empty log. I therefore store the return of `c.call()` in `result`, open a second trace with the log's text, and only then compare. The trace stays active for the rest of the iteration, so it covers the return value, the request count and the expectations inside `c.check()`. The alternative is to stream the log into each `EXPECT_EQ`, but the check lambdas capture nothing and could reach the log only through another global.

The peer calls the script before it sends the reply, so any reply the command has received is already in the log when the call returns. A request that the peer picks up after the trace is built would be missing from the text. That affects only the message and never a verdict, and the log says `none` if nothing was recorded at all.

Some scripted datagrams are large: the oversized IMU case sends a 1600-byte payload first. Printing all of it would bury the useful part, so `datagramText` gives the full size and then at most 48 bytes in hex, followed by an ellipsis if something was left out. The size is the important fact for an oversized or shortened reply, and the leading bytes hold the magic, the code and the length fields. A datagram of exactly 48 bytes is printed whole, without the ellipsis.

The IMU checks need something different, because their question is how far the command wrote. The first one expects `imu[9]` to be 10 and `imu[10]` to be still 0xEE. Suppose the command trusted the claimed 1000 bytes instead of the 10 that arrived. The present output would show one wrong value at `imu[10]`, which looks the same whether one byte too many was copied or 990. `imuText` walks back over the 0xEE fill from the end of the array and reports where the written part ends, then prints the first 24 bytes. In that example it would normally report 1000, and for a correct copy it would report 10.

There is one limit to that scan: if the last byte copied happens to be 0xEE itself, the reported end is too low. For a diagnostic message I accept this, and the comment on the helper says so. The pass or fail decision still rests on the same two elements as before. The second IMU check looks only at `imu[16]` and gets the same text, where 24 bytes show the expected 16-byte copy and the eight bytes after it.

The parameter and query checks compare packed words, and the default printing shows them in decimal. The expected 0x02020202 appears as 33686018, and 0x04030201 as 67305985, which hides the byte pattern the test relies on. `tableText` prints the count and then one line of hex for each record, so it is easy to see whether only the sixth record is wrong or all of them are. The query check prints all of `five` the same way. Both dumps follow memory order, so on a little-endian host a correct first query word reads `01 02 03 04`.

The key counter case has its own gap. It makes three calls but returns only the last result, and it discards the returns of the first `QV_SendGetKeyStatus` and of `QV_SendReboot`. If the final value is not 0, it matters whether the two calls before it succeeded. I keep both returns and put them into `callNote`, which is streamed into the comparison of `result`. The loop clears it before each case, so a later case cannot show an old note.

I considered asserting those two earlier returns. The count of 3 requests already shows that neither call retried, provided the last one did not either, but the exact value each of them should return is not stated in this case. Reporting the values helps a reader without adding an expectation that I would have to derive from the library. `callNote` is a global for the same reason that `imu`, `table` and `five` are: the lambdas in the case table capture nothing.

All expected values, request counts and scripted bytes stay as they are, and the calls run in the same order, so a passing run looks the same as before. No separate test is needed for the helpers, since they only produce text for a failure. I would check them once by temporarily changing an expected count and reading the output. For the parameter case, that output should list two requests, with the first reply 60 bytes shorter than the second.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,80 @@
 uint8_t imu[1499];
 CameraParamTable table;
 int five[5];
+// What a case with several calls wants to tell about the earlier ones; shown when the result is
+// wrong. The loop clears it before each case.
+std::string callNote;
+
+// The leading bytes of a datagram that a failure message shows: the header and the first words
+// after it, but not a whole oversized payload.
+constexpr size_t kShownBytes = 48;
+
+// The bytes in memory order, as two-digit hex separated by blanks.
+std::string hexText(const void *data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string datagramText(const Bytes &datagram)
+{
+    const size_t shown = std::min(datagram.size(), kShownBytes);
+    std::string text = std::to_string(datagram.size()) + " bytes: ";
+    text += hexText(datagram.data(), shown);
+    if (shown < datagram.size())
+        text += " ...";
+    return text;
+}
+
+// How far imu was written, judged by the 0xEE fill that is left at its end, and its first bytes.
+// A copy that itself ends in 0xEE is reported too short.
+std::string imuText()
+{
+    size_t end = sizeof imu;
+    while (end > 0 && imu[end - 1] == 0xEE)
+        --end;
+    return "imu written up to " + std::to_string(end) + " bytes, starts " + hexText(imu, 24);
+}
+
+// The count and one line per record.
+std::string tableText()
+{
+    std::string text = "table count " + std::to_string(table.count);
+    for (const CameraParamEntry &entry : table.entries)
+        text += "\n  " + hexText(entry.w, sizeof entry.w);
+    return text;
+}
+
+// The datagrams of one case, for the failure message. The peer's thread adds to it and the test's
+// thread reads it, possibly while a late request is still being answered; hence the lock.
+class WireLog {
+public:
+    void add(int index, const Bytes &request, const Bytes &reply)
+    {
+        const std::string number = std::to_string(index);
+        const std::string lines = "\n  request " + number + ", " + datagramText(request)
+            + "\n  reply " + number + ", " + datagramText(reply);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += lines;
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "\n  none" : text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 struct Case {
     const char *what;
@@ -74,8 +150,8 @@
          [] {
              // Word12 claims 1000 bytes but only 10 arrived, so 10 are copied and imu[10] stays
              // 0xEE.
-             EXPECT_EQ(imu[9], 10);
-             EXPECT_EQ(imu[10], 0xEE);
+             EXPECT_EQ(imu[9], 10) << imuText();
+             EXPECT_EQ(imu[10], 0xEE) << imuText();
          }},
         {"imu datagram beyond the receive buffer",
          [](const Bytes &q, int i) {
@@ -83,7 +159,8 @@
              // failed try; the 16-byte retry is copied.
              return i == 0 ? frame9999(q, 0, 1400, 1600) : frame9999(q, 0, 16, 16);
          },
-         [] { return QV_SendGetIMUData(kPeer, imu); }, 16, 2, [] { EXPECT_EQ(imu[16], 0xEE); }},
+         [] { return QV_SendGetIMUData(kPeer, imu); }, 16, 2,
+         [] { EXPECT_EQ(imu[16], 0xEE) << imuText(); }},
         {"cut-short and foreign text",
          [](const Bytes &q, int i) {
              Bytes full = retcmd(q, {});
@@ -118,11 +195,11 @@
         {"params short of six records",
          [](const Bytes &q, int i) { return retcmd(q, Bytes(i == 0 ? 60 : 120, 2)); },
          [] { return QV_SendGetCameraParams(kPeer, &table); }, 1, 2,
-         [] { EXPECT_EQ(table.entries[5].w[4], 0x02020202); }},
+         [] { EXPECT_EQ(table.entries[5].w[4], 0x02020202) << tableText(); }},
         {"query without its five words",
          [](const Bytes &q, int i) { return frame9999(q, 33, 0, i == 0 ? 8 : 20); },
          [] { return QV_SendQueryCameraValue(kPeer, 2, five); }, 33, 2,
-         [] { EXPECT_EQ(five[0], 0x04030201); }},
+         [] { EXPECT_EQ(five[0], 0x04030201) << "five: " << hexText(five, sizeof five); }},
         {"0x9999 header cut short",
          [](const Bytes &q, int i) {
              Bytes r = frame9999(q, 99, 0, 0);
@@ -142,8 +219,12 @@
              return retcmd(q, payloads[std::min(i, 2)]);
          },
          [] {
-             QV_SendGetKeyStatus(kPeer);
-             QV_SendReboot(kPeer);
+             const int firstKey = QV_SendGetKeyStatus(kPeer);
+             const int reboot = QV_SendReboot(kPeer);
+             // Only the last call is the case's result; a failure should still tell whether the
+             // two before it went through.
+             callNote = "earlier calls: key status " + std::to_string(firstKey) + ", reboot "
+                 + std::to_string(reboot);
              return QV_SendGetKeyStatus(kPeer);
          },
          0, 3},
@@ -152,12 +233,21 @@
         SCOPED_TRACE(c.what);
         std::memset(imu, 0xEE, sizeof imu);
         std::memset(&table, 0, sizeof table);
-        FakeCameraPeer peer(kPeer, [&c](const Bytes &request, int index) {
+        callNote.clear();
+        // Declared before the peer, whose thread writes to it until the peer is destroyed.
+        WireLog wire;
+        FakeCameraPeer peer(kPeer, [&c, &wire](const Bytes &request, int index) {
             // The peer answers every request with exactly one datagram from the case's script.
-            return std::vector<Bytes>{c.reply(request, index)};
+            const Bytes reply = c.reply(request, index);
+            wire.add(index, request, reply);
+            return std::vector<Bytes>{reply};
         });
         ASSERT_TRUE(peer.started()) << peer.error();
-        EXPECT_EQ(c.call(), c.result);
+        const int result = c.call();
+        // The trace takes its text here, so it has to follow the call; it then covers the checks
+        // below, including those inside c.check.
+        SCOPED_TRACE("datagrams:" + wire.text());
+        EXPECT_EQ(result, c.result) << callNote;
         // Read after call returns, when every request has already been counted.
         EXPECT_EQ(peer.requestCount(), c.requests);
         c.check();
